Colours in the style file can only be written as decimal triples. The common #RRGGBB form is not rejected but misread: a single such word on an LCOLOR or SCOLOR line leaves the colour as it was, and three of them on an FCOLOR line become one black fill colour.

Accept #RRGGBB, in either letter case, wherever LCOLOR, SCOLOR and FCOLOR take a colour, also mixed with decimal triples on one line. Such a word always stands for a whole colour, so decimals of an unfinished triple before it are ignored. Lines with only decimal colours must read as they do today.

The colour code works on raw words and assumes that three consecutive words make one colour. The FCOLOR branch steps through v three at a time, and SetLastColor picks the last whole group of three. In both cases SetColor converts each word with Integer, which goes to ParseInt. That function parses a leading number as atoi does and returns 0 when there is none, so a word starting with '#' becomes 0 without any sign that something went wrong.

Two inputs show the effect. For LCOLOR=#FF8000 the line carries one value, so SetLastColor returns at its v.size() < 3 check and the block keeps its previous colour. For FCOLOR=(#FF0000, #00FF00, #0000FF) the three words pass as one triple. If no fill colour has been read yet, entry 2 receives 0, 0, 0 and nFillColors becomes 1, although the author meant three colours. The drawing code takes its pens and polygon colours from these entries through Color, so the mistake appears only as a wrong colour on the plot.

The root of the problem is that grouping and conversion are tied to a word count. I want one step that turns the words of a colour line into whole colours, and both places should use it. Colors does this and returns a list of Channels, each holding red, green and blue. A #RRGGBB word yields one entry by itself, while decimal words are collected until there are three. With that, FCOLOR simply walks the list, and SetLastColor takes its last element and no longer needs index arithmetic.

A smaller alternative is to flatten each hex word into three numbers and keep the existing triple arithmetic. That works for lines in a single notation, but a stray decimal in front of a hex word would shift every channel after it: 10, #FF8000 would give 10, 255, 128. A hex word is a complete colour, so I let it discard any unfinished decimal triple before it, and the same line gives 255, 128, 0. The consequence is that 1, 2, #FF0000, which today counts as the triple 1, 2, 0, becomes plain red.

For the hex word I require exactly seven characters with '#' in front, and std::from_chars in base 16 has to consume all six remaining characters. The target is unsigned, so a minus sign is not accepted, and six hex digits fit easily into the value. Letters are accepted in either case. Checking only the returned pointer is enough, because a failed parse cannot end at the end of the word. Anything else that starts with '#', such as #F80 or #12345G, stays an ordinary decimal word and reads as 0, as it does now.

Decimal lines must keep their results. With the seven values 10, 20, 30, 40, 50, 60, 70, the present arithmetic sets last to 3 and uses 40, 50, 60. The new grouping produces 10, 20, 30 and then 40, 50, 60, and leaves 70 unfinished, so back() is again 40, 50, 60. The channels stay plain int, so a decimal 300 is still stored as 300 and not reduced at this point. A line without a whole colour still changes nothing in SetLastColor.

In the FCOLOR branch the limit has to hold for both notations. The loop stops once nFillColors reaches kMaxPolygons, before SetColor computes an entry, so surplus colours are dropped as before. Colours are still matched to polygons by position. The hex example above therefore fills entries 2, 3 and 4 and leaves nFillColors at 3.

Tests should pin the two hex examples with their exact channel values, a lower-case word such as #ff8000, and a line mixing a decimal triple with a hex word. They should also cover the discarded partial triple, a malformed word such as #F80, more than kMaxPolygons hex colours in one block, and the seven-value decimal line. SetLastColor probably serves both LCOLOR and SCOLOR, so one hex case for each of the two keywords is worth having.

@@ -7,6 +7,7 @@
  */
 #include "module/annotations/results/ResultStyle.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -70,6 +71,38 @@
 }
 
 int Integer(std::string_view word) { return corvane::ParseInt(word); }
+
+struct Channels {
+  int red, green, blue;
+};
+
+// Takes "#RRGGBB" in any letter case; false, with color unchanged, for every other word.
+bool ReadHexColor(std::string_view word, Channels& color) {
+  if (word.size() != 7 || word.front() != '#') return false;
+  unsigned value = 0;
+  const char* const end = word.data() + word.size();
+  if (std::from_chars(word.data() + 1, end, value, 16).ptr != end) return false;
+  color = {static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)};
+  return true;
+}
+
+// The whole colours of a line, each given as one "#RRGGBB" word or as three decimal words.
+// A "#RRGGBB" word drops the decimals of an unfinished triple ahead of it.
+std::vector<Channels> Colors(const std::vector<std::string_view>& values) {
+  std::vector<Channels> colors;
+  std::vector<int> triple;
+  for (const std::string_view word : values) {
+    Channels color{};
+    if (!ReadHexColor(word, color)) {
+      triple.push_back(Integer(word));
+      if (triple.size() < 3) continue;
+      color = {triple[0], triple[1], triple[2]};
+    }
+    colors.push_back(color);
+    triple.clear();
+  }
+  return colors;
+}
 
 class StyleReader {
  public:
@@ -121,10 +154,12 @@
         ++n;
       }
     } else if (EqualsNoCase(key, "FCOLOR")) {
-      // Colours are counted apart from polygons and matched by position: the third triple goes to
+      // Colours are counted apart from polygons and matched by position: the third colour goes to
       // entry 2 + 2 = 4, the third polygon's.
-      for (size_t i = 0; i + 2 < v.size() && s.nFillColors < RESULT_STYLE::kMaxPolygons; i += 3)
-        SetColor(s, RESULT_STYLE::kFirstPolygonColor + s.nFillColors++, v[i], v[i + 1], v[i + 2]);
+      for (const Channels& color : Colors(v)) {
+        if (s.nFillColors >= RESULT_STYLE::kMaxPolygons) break;
+        SetColor(s, RESULT_STYLE::kFirstPolygonColor + s.nFillColors++, color);
+      }
     } else if (EqualsNoCase(key, "SYMBOL")) {
       for (size_t i = 0; i + 2 < v.size() && s.nSymbols < RESULT_STYLE::kMaxSymbols; i += 3) {
         s.dSymbolX[s.nSymbols] = Number(v[i]);
@@ -140,17 +175,15 @@
   }
 
  private:
-  static void SetColor(RESULT_STYLE& s, int entry, std::string_view r, std::string_view g, std::string_view b) {
-    s.nRed[entry] = Integer(r);
-    s.nGreen[entry] = Integer(g);
-    s.nBlue[entry] = Integer(b);
-  }
-  // The last whole triple counts; a line without one changes nothing.
+  static void SetColor(RESULT_STYLE& s, int entry, const Channels& color) {
+    s.nRed[entry] = color.red;
+    s.nGreen[entry] = color.green;
+    s.nBlue[entry] = color.blue;
+  }
+  // The last whole colour counts; a line without one changes nothing.
   static void SetLastColor(RESULT_STYLE& s, int entry, const std::vector<std::string_view>& v) {
-    if (v.size() < 3) return;
-    // With 7 values, (7 / 3 - 1) * 3 = 3, so values 3 to 5 are used.
-    const size_t last = (v.size() / 3 - 1) * 3;
-    SetColor(s, entry, v[last], v[last + 1], v[last + 2]);
+    const std::vector<Channels> colors = Colors(v);
+    if (!colors.empty()) SetColor(s, entry, colors.back());
   }
 
   ResultStyles& m_styles;
